When filing a new memory source fails partway, for example because memory runs out, the read reports the error but can leave empty field, name or size-class entries behind in the thread's table. Nothing removes them unless a matching source is filed later. A failed read should leave the table without such empty entries, and the caller should still get the same error.

The `DataNode` constructor files a node in three steps after `m_field` is set: it emplaces the name, inserts `this` into that name's list, and inserts the address. Only the last step sits inside the `try`, and its handler only erases `m_place` from the list. If the name emplace or the list insert throws, no handler runs at all. In both situations the entries that were just made for the field, and possibly for the name, stay in `m_byField` with nothing in them. The destructor cannot tidy up either, because it does not run for an object whose constructor threw.

Take a first read of "items[2]" on some object, with the field "items" not yet in `m_byField`, and let `addresses.insert` throw `std::bad_alloc`. Today the list entry is erased, but the field stays, holding the name "items[2]" with an empty list. With the new handler the list becomes empty, so the name is erased, the field then has no names, and it is erased too. If "items[0]" already has a reader, only "items[2]" goes and the field stays, because its name map is not empty.

One handler has to cover three points of failure, so it must know how far the constructor got. I set `m_name` to `m_field->second.end()` before the `try`; if the name emplace throws, `m_name` still equals `end()` and the handler skips the name. For the list I use `remove(this)` instead of erasing `m_place`, since `m_place` is not set when the list insert itself throws. `remove` finds nothing in that case, and it leaves any other node filed under the same name alone. It walks the list, but only on the failure path. Nested `try` blocks, one per step, would do the same work with more repetition. The handler allocates nothing, which matters when the error is a lack of memory.

The size class needs its own cleanup in `OnRead`. The lookup there probably uses `operator[]` on `m_bySize`, which makes an empty `AddressMap` when the class is new. The allocation in the `new` expression can throw before the constructor body starts, so the constructor is the wrong place to handle this. Erasing the class inside the constructor would also leave the caller's `addresses` reference dangling. I therefore catch around the `new` alone, erase the class if `addresses` is empty, and rethrow. `Read(state)` stays outside that `try`, because by then the node is filed and its class is not empty.

A successful read still files the node in the same order and then calls `Read(state)`. A test should make allocation fail at each step in turn, for a new field and for one that already has a reader. It should check that `std::bad_alloc` still reaches the caller, that no empty entries remain, that the existing reader is still filed, and that a later read of the same name succeeds.

@@ -105,7 +105,15 @@
       // address gets a node of its own.
       if (at->second->m_size == size && at->second->m_name->first == name) return at->second->Read(state);
     }
-    (new DataNode(idle, table, addresses, address, size, object, name))->Read(state);
+    DataNode const* node = nullptr;
+    try {
+      node = new DataNode(idle, table, addresses, address, size, object, name);
+    } catch (...) {
+      // The lookup in m_bySize may have made this size class, and no node will come to erase it.
+      if (addresses.empty()) table.m_bySize.erase(SizeClass(size));
+      throw;
+    }
+    node->Read(state);
   }
 
   static void OnWrite(void const* begin, std::size_t size, void const* object, ConstStringZ name) {
@@ -217,14 +225,20 @@
     m_field =
         table.m_byField.emplace(std::piecewise_construct, std::forward_as_tuple(object, field), std::forward_as_tuple())
             .first;
-    m_name = m_field->second.emplace(name, std::list<DataNode*>()).first;
-    m_place = m_name->second.insert(m_name->second.end(), this);
+    // Tells the handler below that the name is not filed yet.
+    m_name = m_field->second.end();
     try {
-      // If this insert throws, the list entry that points at this node is removed before the error
-      // propagates.
+      m_name = m_field->second.emplace(name, std::list<DataNode*>()).first;
+      m_place = m_name->second.insert(m_name->second.end(), this);
       m_address = addresses.insert({address, this});
     } catch (...) {
-      m_name->second.erase(m_place);
+      // The destructor does not run for this node, so whatever was filed is taken out here, along
+      // with each entry that is left empty. m_place may not be set, hence remove.
+      if (m_name != m_field->second.end()) {
+        m_name->second.remove(this);
+        if (m_name->second.empty()) m_field->second.erase(m_name);
+      }
+      if (m_field->second.empty()) table.m_byField.erase(m_field);
       throw;
     }
     // Paired with Release in the destructor.
